A wrong number in one of the patch art plans goes unnoticed. A title with its ends swapped, a label or frame that reaches past the panel's edge, a lever given fewer than two positions, or two slots for the same control all end up in the plan as if they were right, and the fault shows only as odd artwork. Building such a plan should fail with a std::logic_error that gives the panel size, the piece at fault and, for a misplaced piece, its size and position. The two existing plans must come out exactly as they do now.

The two build functions end with `return b.plan;`, so whatever the Builder has collected goes out as it is. The coordinates are typed by hand, and nothing between the call that places a piece and the return asks whether the result makes sense. The Builder knows the panel's width and height from its constructor, so it already has what it needs to judge most mistakes.

One example is the title "UNISON DETUNE", placed from column 137 to column 212 at row 107. If somebody swaps the two ends, `title` computes the width as 137 - 212 + 1, which is -74, and stores that rectangle without complaint. If somebody types 300 for the right end instead, the width becomes 164 and the title runs to column 300, although the last column of a panel 288 pixels wide is 287. In both cases the plan is returned as if it were good.

The lever has a quieter fault. Its slot starts at `lowest - 10 * (count - 1) + 3` and ends at `lowest + 16 - 3`. With `lowest` at 100 and no marks, `count` is 0 and both expressions give 113, so the result is a slot one row high that looks like valid data. With a single mark the slot runs from 103 to 113, although a lever with one position has nowhere to move.

I want these mistakes to stop the build of the plan with a message that leads straight to the wrong number. They are programming errors in fixed data, not conditions that a user can cause, so `std::logic_error` is the fitting type. An `assert` would be shorter, but it disappears in release builds and cannot easily say which label and which rectangle are wrong.

The main check goes into a new member function, `finished`, which both build functions return in place of the bare `b.plan`. I considered checking inside each method that adds a piece. That would spread the same test over many methods, and since `plan` is a public member, anything pushed into it directly would escape. One pass over the completed lists covers a piece however it got there.

The lever is the exception, and it is checked where it is built. By the time the plan is complete, an empty lever is only a short slot, and nothing in the data tells that it was meant to have positions. The check therefore sits right after `count` is computed and asks for two or more. A lever called "Test" with no marks on the 288x169 panel then gives `patch plan 288x169: lever "Test" needs two or more positions, has 0`.

For a rectangle there are two separate questions. `Rect::contains` alone is not enough, because it compares edges only. The swapped title starts at 212 and has its computed right edge at 137, and both lie inside the panel, so `contains` would accept it. `check_piece` therefore rejects a width or height of zero or less first, with "is empty", and only then tests the rectangle against the panel, with "leaves the panel". The title that runs to column 300 takes the second path, and its message ends with a width of 164 and the position 137,107.

The edges need care, because the comparison must not be too strict. The constructor's own frame is `{0, 0, width, height}`, which is exactly the panel. `contains` is inclusive on all four sides, so that frame passes, and so does a piece that touches the last row or column. A piece one pixel further out is refused.

The message has to identify the piece. A text has its kind and its lettering, and a slot has the control's name, so those are quoted. Ticks, rules, dotted lines and frames have no name, so they get their index in the list, counted from 0. Slots are examined before everything else for the same reason: if a whole slider is placed too low, its slot and its ticks can both be out of bounds, and the control's name is a far better lead than a tick's index. Every message starts with the panel size, which tells the two plans apart, since they are 288x169 and 332x421.

While the slots are being walked, I also compare each control name with the earlier ones. A copied line whose name was not changed would give one control two slots and probably leave another with none, and no geometric check can notice that. The comparison is quadratic, but a plan has only a handful of slots and each plan is built once, so a set would bring nothing.

For callers, the signatures of `jx8p_patch_plan` and `mks70_patch_plan` do not change, and a valid plan is returned with the same content and order, because `finished` only reads it. The artwork code paints each plan into a static pixmap, so with a broken plan the exception would surface at the first painting. That is abrupt, but the data is fixed: a plan either always builds or never does, so a mistake cannot wait for some rare situation in the field. If the exception leaves the initialiser of a function-local static, the next call tries again and fails with the same message.

The existing tests already ask for both plans, so they would stop on any piece that the new checks refuse. They also confirm that the present coordinates are accepted, which I expect from their arithmetic: the "HOLD" caption, for instance, is 25 wide around column 177 and stays far from either side. The Builder lives in an unnamed namespace, so a test cannot feed it a bad plan directly. What a test can pin down from outside is that both functions return without throwing, and that the pieces in each plan lie within its width and height.

@@ -1,6 +1,8 @@
 #include "editors/patch_art_plan.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace patch_art {
 
@@ -30,6 +32,20 @@
         plan.width = width;
         plan.height = height;
         plan.frames.push_back({0, 0, width, height});
+    }
+
+    // The plan once everything is in place. Throws std::logic_error naming the piece at fault
+    // when one is empty or leaves the panel, or when two slots are for the same control. The
+    // slots come first: a control's name says more than the number of one of its ticks.
+    Plan finished() const {
+        check_slots();
+        for (const Text& t : plan.texts)
+            check_piece(kind_name(t.kind) + " \"" + t.text + "\"", t.rect);
+        check_pieces("tick", plan.ticks);
+        check_pieces("rule", plan.rules);
+        check_pieces("dotted line", plan.dotted);
+        check_pieces("frame", plan.frames);
+        return plan;
     }
 
     void title(const std::string& text, int x0, int x1, int y) {
@@ -86,6 +102,9 @@
     void lever(const std::string& name, int left, int lowest,
                std::initializer_list<std::string> marks, int mark_x, int mark_width) {
         const int count = static_cast<int>(marks.size());
+        if (count < 2)
+            fail("lever \"" + name + "\" needs two or more positions, has " +
+                 std::to_string(count));
         plan.grooves.push_back({name, left + 8, lowest - 10 * (count - 1) + 3, lowest + 16 - 3});
         int i = 0;
         for (const std::string& m : marks)
@@ -131,6 +150,54 @@
 
   private:
     static int quarter_row(int base, int k) { return base + 8 - 10 * k; }
+
+    static std::string kind_name(Text::Kind kind) {
+        switch (kind) {
+        case Text::Title:
+            return "title";
+        case Text::Caption:
+            return "caption";
+        case Text::Mark:
+            return "mark";
+        }
+        return "text";
+    }
+
+    // Two numbers as the messages show them: 28x10 for a size, 14,16 for a position.
+    static std::string pair(int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    }
+
+    // The size of the panel tells which plan is wrong.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("patch plan " + pair(plan.width, "x", plan.height) + ": " + what);
+    }
+
+    void check_piece(const std::string& piece, const Rect& r) const {
+        const std::string place = pair(r.w, "x", r.h) + " at " + pair(r.x, ",", r.y);
+        // Asked first: a rect of negative width can still have both its edges in the panel.
+        if (r.w <= 0 || r.h <= 0)
+            fail(piece + " is empty: " + place);
+        const Rect panel{0, 0, plan.width, plan.height};
+        if (!panel.contains(r))
+            fail(piece + " leaves the panel: " + place);
+    }
+
+    // Pieces without a name go by their index in the list.
+    void check_pieces(const std::string& kind, const std::vector<Rect>& rects) const {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            check_piece(kind + " " + std::to_string(i), rects[i]);
+    }
+
+    void check_slots() const {
+        for (std::size_t i = 0; i < plan.grooves.size(); ++i) {
+            const Slot& slot = plan.grooves[i];
+            check_piece("slot \"" + slot.control + "\"", slot.area());
+            for (std::size_t j = 0; j < i; ++j)
+                if (plan.grooves[j].control == slot.control)
+                    fail("two slots for control \"" + slot.control + "\"");
+        }
+    }
 };
 
 Plan build_jx8p() {
@@ -161,7 +228,7 @@
 
     b.title("UNISON DETUNE", 137, 212, 107);
     b.knob_marks(161, 133, "-50", "+50", Ends::Beside);
-    return b.plan;
+    return b.finished();
 }
 
 Plan build_mks70() {
@@ -241,7 +308,7 @@
     b.caption("PORTAMENTO", 81, 63, 409);
     b.caption("BENDER", 136, 37, 409);
     b.caption("HOLD", 177, 25, 409);
-    return b.plan;
+    return b.finished();
 }
 
 } // namespace
